The `*-vectors` commands always run the whole file. To look at one failing case I have to run and print all of them, and a malformed case elsewhere in the file stops the run before I see anything.

Please add a repeatable `--case` option that picks cases by number as shown in the messages, by inclusive range such as `3..7`, or by name. It should work with and without `--check`, and messages should keep the file's numbering. A selection that matches no case must be an error with exit status 2. Without the option the results stay as they are.

The driver in `RunVectorFile` has one mode of operation: it reads the document, loops over every index below `doc.size()`, and calls `RunCase` for each. Only after that loop does it print the filled cases or the check report. Nothing in its parameters or in the `Options` struct can narrow the loop, because the struct holds just `File` and `Check`.

This hurts most when someone is working on a single case. Suppose a file has ten cases, case 2 is the one of interest, and case 7 has a bad field. The loop throws at case 7, the handler prints that error, and the function returns 2. Nothing about case 2 is printed, although it ran without trouble. The only way around this is to cut the file up by hand, and then the case numbers in the messages no longer match the real file.

The wanted option is `--case`, and I let it take three forms. A number means the index that the `FAIL case` line already prints, counted from 0. `N..M` means an inclusive range, in the same notation the range errors use. Any other text is a case name. All three commands that go through `AddVectorCommand` get the option at once, since it is the shared place of registration.

Numbers and names can collide, because nothing stops a case from being called "12". I considered trying names first and falling back to the index, but then the meaning of `--case 12` would depend on what the file contains. A fixed rule is easier to predict: text that parses as a number or a range is always a position, and a case with such a name is chosen by its number. A name that merely contains two dots still works as a name, because both sides must be numbers for the text to count as a range.

For parsing I use `ParseCliNumber`, which accepts decimal and both hexadecimal notations and returns only non-negative values. That makes `0x10..0x1F` a valid range, and it means I need no check for a negative lower bound. What remains is a range whose first number exceeds its last, and a last number beyond the end of the file. Both become a `VectorError` that quotes the selector.

Names need not be unique, so a name picks every case that carries it. The lookup has to tolerate a `name` that is not a string, since it runs before `RunCase` gets to check that field. `HasName` therefore tests the type first and treats anything else as no match. If such a case is chosen by its number, `RunCase` still sees it and can report the field as before.

A selector that picks nothing must not pass quietly. With `--check`, an empty selection would print "0 passed, 0 failed" and return 0, so a mistyped name in a script would look like success. `SelectCases` throws in that situation, and because it is called inside the existing `try`, the message takes the usual `error:` form and the status is 2. An empty file without any selector is different: it chooses all of its zero cases and still prints an empty array or the zero counts.

I collect the choice in a `std::vector<bool>` of the document's size instead of appending indices as I meet them. `--case 3..5 --case 4` then gives 3, 4 and 5, each once and in file order. Appending would run case 4 twice and count it twice in the summary. Starting the flags as `selectors.empty()` makes the unfiltered run the same path with every flag set, so there is no second loop to maintain.

The detail that needs most care is the indexing afterwards. Today `results[i]` belongs to `doc[i]`, so one variable serves both arrays. With a selection the results are packed, so `results[n]` belongs to `doc[chosen[n]]`. In the check loop I keep `i` as the position in the file, so the `FAIL case` line stays correct, and use `n` only for the results. `RunCase` also receives the file position, so an error inside case 7 says case 7 even when it is the only one run.

Without `--check`, the output should hold the chosen cases alone. Printing the whole document with a few cases filled in would bury the interesting one again and mix fresh results with old ones. I build a new array and move the filled cases into it, so the output is itself a JSON array of cases that could be saved as a smaller vector file. When every case is chosen, that array has the same elements in the same order as `doc` and is dumped with the same indentation, so the text does not change.

`RunVectorFile` is declared for the rest of the program, so its signature has to stay. I move the body into `RunChosenCases`, which takes the selectors as well, and let `RunVectorFile` call it with an empty list. The command's callback calls `RunChosenCases` directly. The opening comment of the file names `RunVectorFile` as the function that reads the file and turns errors into the status, so it has to be corrected too.

On the option itself, a vector-valued option in CLI11 takes several values after one flag by default. With `--case 3 vectors.json --check`, the file name could be taken as a second selector. `allow_extra_args(false)` limits each `--case` to one value, while repeating the flag still adds to the vector. The help footer needs the three forms explained, and its exit status text has to mention the failed selection and say that malformed fields count only in cases that are run.

One limit remains on skipping bad cases: the whole file is still read first, so it must still be valid JSON and an array of objects. I think that is right, because positions in the file mean little if its shape is wrong. Another point has to be checked in the runners: a case that relies on memory left by an earlier case would probably behave differently when run alone. A vector like that is fragile anyway, and running it by itself would expose the problem.

Tests should pin down a single number, a range, a name shared by two cases, and overlapping selectors, with the file's numbering in a `FAIL` line for a case other than the first. They should also cover the ten-case example: `--case 2` succeeds despite the bad field in case 7, while `--case 7` and a run without the option both return 2. A backwards range, a number equal to the case count and an unknown name should each give status 2 and print nothing on standard output. Finally, the output of an unfiltered run should be compared with the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON test vectors through a runner function and either prints the cases with results filled
  * in or compares them with the values already in the file. AddVectorCommand registers the
- * sub-command, whose callback hands the parsed options to RunVectorFile. That reads and checks the
- * whole file, runs each case, and only then writes output. VectorInt and VectorMemory turn fields
- * into range-checked values, and PokeHost and PeekHost reach the memory behind the bus map. Bad
- * input travels as VectorError up to RunVectorFile, which turns it into exit status 2.
+ * sub-command, whose callback hands the parsed options to RunChosenCases. That reads the whole
+ * file, picks the cases that --case names (all of them without it), runs each of these, and only
+ * then writes output; RunVectorFile is the same without a choice. VectorInt and VectorMemory turn
+ * fields into range-checked values, and PokeHost and PeekHost reach the memory behind the bus map.
+ * Bad input travels as VectorError up to RunChosenCases, which turns it into exit status 2.
  */
 #include "cli/vector_io.h"
 
@@ -180,6 +181,60 @@
   }
 }
 
+// The first and last case, both inclusive, that a --case text such as "3" or "3..7" stands for.
+// Text of neither form gives nullopt and is taken as a name.
+std::optional<std::pair<int64_t, int64_t>> ParseCaseRange(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    std::optional<int64_t> n = ParseCliNumber(text);
+    if (!n) return std::nullopt;
+    return std::make_pair(*n, *n);
+  }
+  std::optional<int64_t> first = ParseCliNumber(text.substr(0, dots));
+  std::optional<int64_t> last = ParseCliNumber(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Whether the case carries exactly this name. A name that is no string matches nothing here;
+// RunCase reports it when the case is run.
+bool HasName(const Json& testCase, const std::string& name) {
+  auto it = testCase.find("name");
+  return it != testCase.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// The indices into doc of the cases that the selectors choose: in file order and each once,
+// however the selectors overlap. Without selectors that is every case. A selector that chooses
+// nothing is an error, so a mistyped name cannot end in "0 passed, 0 failed" and exit status 0.
+std::vector<size_t> SelectCases(const Json& doc, const std::vector<std::string>& selectors,
+                                const std::string& path) {
+  std::vector<bool> chosen(doc.size(), selectors.empty());
+  for (const std::string& selector : selectors) {
+    if (std::optional<std::pair<int64_t, int64_t>> range = ParseCaseRange(selector)) {
+      auto [first, last] = *range;
+      if (first > last) throw VectorError("--case " + selector + ": the range runs backwards");
+      // ParseCliNumber gives no negative numbers, so the upper end is all that can lie outside.
+      if (last >= int64_t(doc.size()))
+        throw VectorError("--case " + selector + ": " + path + " has no case " + std::to_string(last) +
+                          " (number of cases: " + std::to_string(doc.size()) + ")");
+      for (int64_t i = first; i <= last; ++i) chosen[size_t(i)] = true;
+      continue;
+    }
+    // Names need not be unique: all cases of that name are chosen.
+    bool found = false;
+    for (size_t i = 0; i < doc.size(); ++i) {
+      if (!HasName(doc[i], selector)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw VectorError("--case " + selector + ": no case in " + path + " has this name");
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) indices.push_back(i);
+  return indices;
+}
+
 // Standard output took everything (not a full disk or a closed pipe).
 bool OutputWritten() {
   // Stream errors are sticky, so this also catches a write that failed before the flush.
@@ -188,31 +243,39 @@
   return false;
 }
 
-}  // namespace
-
-int RunVectorFile(const std::string& path, bool check, VectorRunner run,
-                  const std::vector<std::string>& resultKeys) {
+// RunVectorFile for the cases that the selectors (the values of --case) choose; all cases when
+// there are none. Messages number a case by its place in the file, not among the chosen ones.
+int RunChosenCases(const std::string& path, bool check, const std::vector<std::string>& selectors,
+                   VectorRunner run, const std::vector<std::string>& resultKeys) {
   Json doc;
+  std::vector<size_t> chosen;
   std::vector<Json> results;
   try {
     doc = ReadVectorFile(path);
-    // results[i] belongs to doc[i]. A malformed case ends the run before anything is printed, so
-    // no partial output appears.
-    for (size_t i = 0; i < doc.size(); ++i) results.push_back(RunCase(doc[i], int(i), run));
+    chosen = SelectCases(doc, selectors, path);
+    // results[n] belongs to doc[chosen[n]]. A malformed case among the chosen ones ends the run
+    // before anything is printed, so no partial output appears.
+    for (size_t i : chosen) results.push_back(RunCase(doc[i], int(i), run));
   } catch (const VectorError& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
 
   if (!check) {
-    for (size_t i = 0; i < doc.size(); ++i)
-      for (const std::string& key : resultKeys) doc[i][key] = results[i][key];
-    std::cout << doc.dump(1) << "\n";
+    // Only the chosen cases are printed, as an array that is a vector file in its own right.
+    Json filled = Json::array();
+    for (size_t n = 0; n < chosen.size(); ++n) {
+      Json& testCase = doc[chosen[n]];
+      for (const std::string& key : resultKeys) testCase[key] = results[n][key];
+      filled.push_back(std::move(testCase));
+    }
+    std::cout << filled.dump(1) << "\n";
     return OutputWritten() ? 0 : 2;
   }
 
   int passed = 0, failed = 0;
-  for (size_t i = 0; i < doc.size(); ++i) {
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    const size_t i = chosen[n];
     std::vector<std::string> diffs;
     for (const std::string& key : resultKeys) {
       // An absent expectation fails the case, so an unfilled file cannot pass the check.
@@ -220,7 +283,7 @@
         diffs.push_back(key + ": missing from the file");
         continue;
       }
-      DiffJson(doc[i][key], results[i][key], key, diffs);
+      DiffJson(doc[i][key], results[n][key], key, diffs);
     }
     if (diffs.empty()) {
       ++passed;
@@ -236,6 +299,13 @@
   // A failed write outranks failed cases: status 2, not 1.
   if (!OutputWritten()) return 2;
   return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int RunVectorFile(const std::string& path, bool check, VectorRunner run,
+                  const std::vector<std::string>& resultKeys) {
+  return RunChosenCases(path, check, {}, run, resultKeys);
 }
 
 namespace {
@@ -260,19 +330,27 @@
                                                         " filled in; with --check, compare against the file's own "
                                                         "values instead.");
   cmd->footer((footer.empty() ? "" : footer + "\n") +
-              "Exit status: 0 when every case passes (or without --check); 1 when one fails; 2 when the file "
-              "cannot be read, is not valid JSON or holds a malformed case, when the output cannot be "
-              "written, and for a wrong option or value.");
+              "--case N runs the case with that number, counted from 0 as in the messages; --case N..M runs "
+              "the cases N to M; any other text runs the cases with exactly that name. Only the cases "
+              "chosen are run and printed, in the order of the file.\n"
+              "Exit status: 0 when every case run passes (or without --check); 1 when one fails; 2 when the "
+              "file cannot be read, is not a valid JSON array of objects or has a malformed case among those "
+              "run, when a --case matches no case, when the output cannot be written, and for a wrong option "
+              "or value.");
   struct Options {
     std::string File;
     bool Check = false;
+    std::vector<std::string> Cases;
   };
   // The parser writes into these fields after this function has returned; the callback's copy of
   // the pointer keeps them alive.
   auto options = std::make_shared<Options>();
   cmd->add_option("FILE", options->File, "JSON array of cases")->required();
   cmd->add_flag("--check", options->Check, "compare, print a diff per failing case and \"N passed, M failed\"");
+  // One value per --case: a vector option would otherwise go on and could take FILE as a case.
+  cmd->add_option("--case", options->Cases, "run only this case: a number, a range N..M or a name; may be repeated")
+      ->allow_extra_args(false);
   cmd->callback([options, run, keys = std::move(resultKeys)] {
-    SetExitCode(RunVectorFile(options->File, options->Check, run, keys));
+    SetExitCode(RunChosenCases(options->File, options->Check, options->Cases, run, keys));
   });
 }
